The particle tests follow a system that runs out by itself and is drawn untransformed at full opacity. They leave out what a caller does to a running one. Please cover stopping a system early and starting it again, and staying in the scene until the last particle has died, or for good when automatic removal is off. Also cover switching additive blending on and off, showing another part of the texture, and drawing under a scaled, shifted parent at reduced opacity. Effects depend on these controls, and a regression in them would go unnoticed today.

The present cases look at a particle system mostly as something that is created, runs and ends by itself. The emission case loads `sparks.plist`, lets the 0.5 s duration pass and then waits for the particles to die. `ParticleSystemQuad` also offers controls for a system that is already running: `stopSystem`, `resetSystem`, `setBlendAdditive` and `setTextureWithRect`. Its `draw` takes a transform and an opacity as well. Those are what I want to pin down.

The first obstacle is the `drawn` helper. It always passes `AffineTransform::identity()` and an opacity of 255 to `system.draw`. Every check that goes through it therefore sees particles in the system's own space at full strength. If `draw` ignored `toWorld`, or dropped `displayedOpacity`, the commands returned by `drawn` would be exactly the same, and no comparison made on them could tell the difference.

I give `drawn` two further parameters, with the identity transform and 255 as their defaults. Calls that pass only a system keep their meaning, so the existing checks compare the same commands as before. The alternative is a second helper that builds its own `RenderQueue`, but that would repeat the body for the sake of two arguments. The comment in the helper has to change too, because the transform and opacity are no longer fixed there.

The second piece of preparation is the one-particle setup. The movement case builds a pool of one with an `emissionRate` of 1000 and a `life` of 1, so that exactly one particle appears in the first frame and nothing replaces it while it lives. The placement and blending cases need the same thing, since one known particle makes exact expectations possible. I move those settings into a fixture helper together with the comment that explains them, and the movement case uses it with its other values untouched.

For stopping, I use `sparks.plist`, because its numbers are already established: 200 particles a second, a pool of 40 and lives of 1.5 s ± 0.25 s. After 6 frames, which is 0.1 s, about 20 particles exist and the system still emits. Calling `stopSystem` at that moment must make `isActive` false well before the 0.5 s duration would have done so. That separates an explicit stop from the natural end the emission case covers.

A stop should end emission, not the particles. The header describes automatic removal as happening once the system has stopped and its last particle has died, which only makes sense if particles outlive the stop. So I record the count just before stopping and expect the same count 30 frames later. By then the oldest particle is about 0.6 s old, well below the shortest life of 1.25 s. A lower count means particles were thrown away, and a higher one means emission went on.

After another 120 frames the run has lasted 2.6 s, so even a life of 1.75 s is over and the count must be 0. This system has not been told to remove itself, and the header gives that option a default of false. It must therefore still have the scene as its parent. This is the counterpart of the present check that a finished system with the option on has no parent.

Only then do I call `resetSystem`. Resetting while particles are alive would raise the question of whether the old ones are cleared, and the header does not say. From an empty pool the expectation is plain: the system is active again, and 6 frames later it holds about 20 particles, with the same tolerance of 2 that the emission case uses. If the elapsed time were not restarted, the system would probably stop again too soon and miss that number.

The emission case itself has a small gap around removal. It checks that emission is over at 0.6 s, and only after 120 more frames that the parent is gone. A system that removed itself the moment emission ended would satisfy the parent check just as well, although its particles would vanish from the screen in mid-flight. I add a check at 0.6 s that the parent is still the scene, while all the particles are alive.

For placement I let the single particle fly to the right at 60 units a second with a start size of 10. After 30 frames it is at x = 30. Through the present helper it comes back with a `tx` of 30, a side of 10 and full alpha. With a transform that scales by 2 and shifts by (100, 50), and an opacity of 128, `tx` must be 2 · 30 + 100 = 160, `ty` must be 50, the drawn side 20 and the alpha 128.

I compute the drawn side as `transform.a` times the quad's width instead of checking the two separately. The particle has no spin, so `a` is purely the scale, and the product is what appears on screen. The end colour keeps its default alpha of 1, as does the start colour, so the particle's own fading does not enter into the 128. Small tolerances allow for the repeated float steps of 1/60 s and for rounding to eight bits.

Blending needs both directions. The header stores the choice in the settings, and a system could in principle read it only once when it starts. I therefore switch additive on and then off for a live particle and draw after each change. The particle has no texture, and the movement case already establishes that such a quad uses `BlendMode::Alpha` by default. That makes both expected values well grounded, with no assumption about how a particular picture is treated.

For the texture I use `sparks.plist` again, where the additive case expects the rectangle (0, 0, 4, 4) on every quad. After `setTextureWithRect` with the same texture and (1, 0, 2, 3), every quad must carry the new rectangle and still point at that texture. Particles are already alive when the call is made, so this covers them and not just later ones. The rectangle is deliberately not square, and the width must stay at 12, because a particle's size comes from its settings and not from the texels.

All of this relies on frames of 1/60 s and on margins of many frames around each death, so no check sits on the exact frame in which a particle dies. I have not checked the body of `ParticleSystemQuad` line by line, so the expectations rest on its header and on values that the present cases already establish. I also leave resetting with live particles out of the cases, since asserting either outcome would turn a guess into a rule.

@@ -1,5 +1,5 @@
 // Particle systems: what a particle file sets, how particles are emitted and change over their
-// lives, and what a frame draws of them.
+// lives, how a caller controls a running system, and what a frame draws of it.
 
 #include "engine/particles/ParticleSystemQuad.h"
 
@@ -49,11 +49,23 @@
         return scene;
     }
 
-    static std::vector<DrawCommand> drawn(const ParticleSystemQuad& system) {
-        // A fresh queue, the identity transform and full opacity of 255 make the returned commands
-        // only those of this system's own particles.
+    /// A system of one particle that lives for a second.
+    static ParticleSystemQuad* withOneParticle() {
+        // A pool of one and a rate of 1000 make the single particle appear in the first frame and
+        // never be replaced while it lives.
+        ParticleSystemQuad* system = ParticleSystemQuad::createWithTotalParticles(1);
+        system->settings().emissionRate = 1000;
+        system->settings().life = 1;
+        return system;
+    }
+
+    static std::vector<DrawCommand> drawn(const ParticleSystemQuad& system,
+                                          const AffineTransform& toWorld = AffineTransform::identity(),
+                                          uint8_t opacity = 255) {
+        // A fresh queue makes the returned commands only those of this system's own particles;
+        // unless a test asks otherwise they are in the system's own space and at full opacity.
         RenderQueue queue;
-        system.draw(queue, AffineTransform::identity(), 255);
+        system.draw(queue, toWorld, opacity);
         return queue.commands();
     }
 
@@ -184,18 +196,37 @@
     // Six more frames take it to 0.6 s, past the 0.5 s duration, so emission has stopped.
     runFrames(6);
     EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(system->getParent(), scene.get()) << "it stays until its last particle has died";
     runFrames(120);  // every life (1.5 s ± 0.25 s) is over
     EXPECT_EQ(system->getParticleCount(), 0);
     EXPECT_EQ(system->getParent(), nullptr) << "a finished system removes itself";
 }
 
+TEST_F(ParticleSystemTest, AStoppedSystemLetsItsParticlesLiveOutAndCanStartAgain) {
+    ParticleSystemQuad* system = ParticleSystemQuad::create("sparks.plist");
+    ASSERT_NE(system, nullptr);
+    RefPtr<Scene> scene = running(system);
+    runFrames(6);  // 0.1 s of the 0.5 s duration
+    EXPECT_TRUE(system->isActive());
+    const int emitted = system->getParticleCount();
+    ASSERT_GT(emitted, 0);
+    system->stopSystem();
+    EXPECT_FALSE(system->isActive());
+    // 0.6 s after the start even the shortest life of 1.25 s is not over: none dies, none is born.
+    runFrames(30);
+    EXPECT_EQ(system->getParticleCount(), emitted);
+    runFrames(120);  // 2.6 s: every life is over
+    EXPECT_EQ(system->getParticleCount(), 0);
+    EXPECT_EQ(system->getParent(), scene.get()) << "it removes itself only when told to";
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    runFrames(6);  // 0.1 s at 200 a second again
+    EXPECT_NEAR(system->getParticleCount(), 20, 2);
+}
+
 TEST_F(ParticleSystemTest, ParticlesMoveAndChangeTowardTheirEndValues) {
-    // A pool of one and a rate of 1000 make the single particle appear in the first frame and
-    // never be replaced while it lives.
-    ParticleSystemQuad* system = ParticleSystemQuad::createWithTotalParticles(1);
+    ParticleSystemQuad* system = withOneParticle();
     ParticleSettings& s = system->settings();
-    s.emissionRate = 1000;
-    s.life = 1;
     s.gravity = {0, -60};
     s.startSize = 10;
     s.endSize = 30;
@@ -224,6 +255,37 @@
     EXPECT_EQ(quad.texture, nullptr);
 }
 
+TEST_F(ParticleSystemTest, ParticlesFollowTheTransformAndOpacityTheyAreDrawnWith) {
+    ParticleSystemQuad* system = withOneParticle();
+    system->settings().startSize = 10;
+    system->settings().speed = 60;  // to the right, the default angle of 0
+    RefPtr<Scene> scene = running(system);
+    runFrames(30);  // half a second: the particle is at (30, 0)
+    // Twice as large and moved by (100, 50), at about half opacity.
+    const std::vector<DrawCommand> commands = drawn(*system, AffineTransform{2, 0, 0, 2, 100, 50}, 128);
+    ASSERT_EQ(commands.size(), 1u);
+    const DrawCommand& quad = commands[0];
+    EXPECT_NEAR(quad.transform.tx, 2 * 30 + 100, 0.05);
+    EXPECT_NEAR(quad.transform.ty, 50, 0.05);
+    // Without spin, a is the scale alone, so this is the side as it appears on the screen.
+    EXPECT_NEAR(quad.transform.a * quad.quad.size.width, 20, 0.05);
+    EXPECT_NEAR(quad.color.a, 128, 1);
+}
+
+TEST_F(ParticleSystemTest, BlendingCanBeSwitchedWhileParticlesLive) {
+    ParticleSystemQuad* system = withOneParticle();
+    system->settings().startSize = 10;
+    RefPtr<Scene> scene = running(system);
+    runFrames(3);
+    for (const bool additive : {true, false}) {
+        SCOPED_TRACE(additive);
+        system->setBlendAdditive(additive);
+        const std::vector<DrawCommand> commands = drawn(*system);
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].blend, additive ? BlendMode::Additive : BlendMode::Alpha);
+    }
+}
+
 TEST_F(ParticleSystemTest, AdditiveParticlesShowTheTextureRectangle) {
     ParticleSystemQuad* system = ParticleSystemQuad::create("sparks.plist");
     ASSERT_NE(system, nullptr);
@@ -239,3 +301,20 @@
         EXPECT_NEAR(quad.quad.size.width, 12, 1e-4);
     }
 }
+
+TEST_F(ParticleSystemTest, LiveParticlesShowANewTextureRectangleAtTheSameSize) {
+    ParticleSystemQuad* system = ParticleSystemQuad::create("sparks.plist");
+    ASSERT_NE(system, nullptr);
+    RefPtr<Scene> scene = running(system);
+    runFrames(3);
+    ASSERT_NE(system->getTexture(), nullptr);
+    system->setTextureWithRect(system->getTexture(), Rect(1, 0, 2, 3));
+    const std::vector<DrawCommand> commands = drawn(*system);
+    ASSERT_FALSE(commands.empty());
+    for (const DrawCommand& quad : commands) {
+        EXPECT_EQ(quad.texture, system->getTexture());
+        EXPECT_EQ(quad.textureRect, Rect(1, 0, 2, 3));
+        // The size comes from the settings, not from the texels shown.
+        EXPECT_NEAR(quad.quad.size.width, 12, 1e-4);
+    }
+}
